Bytes that arrive as Base64 are only understood in the standard alphabet with full padding. Many encoders, especially those for web clients, leave out the closing "=" signs or use the URL-safe alphabet with "-" and "_", and such a value is refused even though its bytes are unambiguous. Reading should accept the standard and the URL-safe alphabet, each with or without padding. Text that mixes the two alphabets, carries incomplete padding or holds foreign characters should still be refused. The Base64 that we write must stay as it is, in the standard alphabet with padding.

fromBase64 hands the text to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL, and that is the one form it understands: the alphabet with "+" and "/", closed with "=" up to a multiple of four characters. RFC 4648 also defines a URL-safe alphabet, where "-" and "_" take the places of "+" and "/", and padding is commonly omitted with it. Providers.cpp passes strings taken from JSON values to this function, so the form of the text is chosen by whoever encodes it, not by this code.

Two inputs show the gap. "QUI=" gives the two bytes 0x41 and 0x42 today, but "QUI" gives nullopt, because the padded variant insists on the missing "=". "-_8" also gives nullopt: "-" is no character of the standard alphabet, so sodium stops at the very start, and the comparison of end with the end of the text fails. In neither case is there any doubt about which bytes are meant.

Sodium already has a variant for each of the four combinations, so the decoding itself needs no new code. What is missing is the choice. I add a helper, base64VariantOf, that goes over the text once and notes whether it meets "-" or "_", and whether it meets "=". These two facts select the variant, and fromBase64 passes the result on instead of the fixed constant. With that, "QUI" gives 0x41 and 0x42, and "-_8" gives 0xFB and 0xFF, the same bytes as "+/8=" in the standard alphabet.

An obvious alternative is to try the variants in turn until one succeeds. That would decode a bad text up to four times, and the reason for a success would be harder to follow. Another is to rewrite the text first, turning "-" into "+" and "_" into "/" and appending "=" signs. That needs a copy of a possibly large value, and it would quietly accept a text that mixes both alphabets. Looking at the characters first avoids the copy and leaves every judgement on validity to the library.

The choice has to keep what is accepted today. A text with "=" and without "-" or "_" still gets sodium_base64_VARIANT_ORIGINAL, so nothing changes for it. A text without "=" now gets a variant without padding. If its characters form complete groups of four, as in "QUJD", there is no padding to expect under either variant, and the result is the same three bytes 0x41, 0x42 and 0x43. The empty text still gives an empty vector.

Refusals need the same care. As soon as one "=" appears, the padded variant applies, so "QQ=" is still refused for its missing second sign. A single character such as "Q" carries only six bits, which is less than a byte, and sodium rejects it without padding too. Leftover bits that are not zero, as in "QUJ", are rejected as well. So accepting unpadded text does not mean accepting text that is cut off at an arbitrary place, although a cut that happens to fall on a valid boundary cannot be told from a complete value.

For mixed alphabets the existing end pointer check does the work. Take "QUJ-+UJD": the "-" selects the URL-safe variant, the first four characters decode, and sodium stops at "+", which is foreign to that alphabet. It may report success there, but end does not reach the end of the text, so the answer is nullopt. That is the same mechanism that refuses "QUJD!", and I extend the comment there to say so. The blanks and line breaks in the ignore list are skipped under each variant, so wrapped text works in the new forms too.

The output buffer needs no change, but I want to be sure of that, because its size is derived from the text length. It has three bytes for each full group of four characters plus 3 more. Without padding the remainder is at most three characters, and these carry two bytes, so the extra 3 suffice. The ten characters in the existing comment hold seven bytes in unpadded form, against nine bytes of room. I add a sentence on this, since the comment should cover the unpadded case too.

toBase64 stays with the standard alphabet and padding. Other readers of the wire probably know only that form, and being lenient on input is no reason to vary the output. A short comment at its variant constant records that this is deliberate, so that nobody aligns the two functions later. The comment at the top of the file gets a sentence on the same asymmetry.

A test should pin down that "QUI=" and "QUI" give the same two bytes, and that "+/8=", "-_8=" and "-_8" all give 0xFB and 0xFF. On the other side it should expect nullopt for "Q", "QQ=", "QUJD!" and "QUJ-+UJD". The present check that "no base64!" is refused continues to hold, because "!" belongs to neither alphabet. One more case should confirm that toBase64 turns 0xFB and 0xFF into "+/8=".

@@ -4,6 +4,9 @@
  * writeWireDateTime, which checks the whole text before it writes to the caller's buffer;
  * normaliseDateTime wraps it for callers that want a string. The functions keep no state between
  * calls, so they can be called in any order.
+ *
+ * Base64 is written in one form, the standard alphabet with padding. It is read in four: the
+ * standard or the URL-safe alphabet, each with or without padding.
  */
 #include "appserver/Value.h"
 
@@ -19,6 +22,8 @@
 
 std::string toBase64(const std::vector<std::uint8_t> &data)
 {
+    // Always the standard alphabet with padding, although fromBase64 reads more: what goes out
+    // keeps one form.
     const auto variant = sodium_base64_VARIANT_ORIGINAL;
     // The encoded length counts the closing zero: three bytes ask for 5 characters and leave 4
     // after the resize, and empty data leaves an empty string.
@@ -28,18 +33,44 @@
     return out;
 }
 
+namespace {
+
+// The sodium variant that fits the alphabet and the padding found in the text. It only chooses and
+// does not validate: a text that breaks the rules of the chosen variant is refused on decoding.
+int base64VariantOf(std::string_view text)
+{
+    bool urlSafe = false;
+    bool padded = false;
+    for (const char c : text) {
+        // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. A text
+        // with none of the four reads the same in both.
+        if (c == '-' || c == '_')
+            urlSafe = true;
+        else if (c == '=')
+            padded = true;
+    }
+    // A single '=' asks for complete padding, so "QQ=" is refused while "QQ" and "QQ==" pass.
+    if (urlSafe)
+        return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text)
 {
     // Four characters carry three bytes, and the extra 3 cover the remainder of the division: 10
-    // characters give 2 * 3 + 3 = 9 bytes of room.
+    // characters give 2 * 3 + 3 = 9 bytes of room. Without padding the remainder is at most three
+    // characters, which carry two bytes.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char *end = nullptr;
     // Blanks and line breaks are skipped. Given an end pointer, sodium reports success even when
     // it stops early, so "QUJD!" is refused only by comparing that pointer with the end of the
-    // text.
+    // text. A text that mixes the alphabets, such as "QUJ-+UJD", stops at the first character
+    // foreign to the chosen one and is refused as well.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n", &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          base64VariantOf(text)) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(length);
